The event list, the parameter value queue and the parameter changes each carry their own copy of the same interface scaffolding: a cast from `self`, a query function, and the base entries of the function table. The cast is only right while `table` is the first member of the struct. Only a comment on the event list says so, and nothing enforces it. Have the three objects share this scaffolding, and make the build fail when a struct's layout breaks that requirement. What a plug-in gets from every call must stay exactly as it is.

Each of the three objects in this code starts with the same two functions. One casts `self` to the host struct: `eventList`, `queue` and `changes`. The other answers the query: `eventListQuery`, `queueQuery` and `changesQuery`. The cast functions differ only in the type, and the query functions differ only in the interface id that they pass to `answerQuery`. Each table then repeats `staticReference` twice after its query function.

The repetition would be harmless if it carried no rule, but the cast does carry one. The comment in `eventList` says that the cast relies on `table` staying the first member, because the plug-in reads the table pointer at the object's address. The same holds for `ParameterQueue` and `ParameterChanges`, yet their cast functions say nothing about it. No line in any of the three places checks it.

The failure would be a nasty one. Suppose someone moves `count` in front of `table` in `EventList`. On a 64-bit system `table` then sits at offset 8. The present code still compiles, because `static_cast<EventList*>(self)` does not depend on member order. The plug-in, however, reads the bytes of `count` and its padding as a table pointer, and it crashes inside its own code during the process call. Nothing at that point leads back to the struct.

So I want one cast that serves all three structs and states the rule as something the compiler checks. `hostObject` is a function template over the struct type. It has two `static_assert` lines: the struct must be standard layout, and `offsetof(Object, table)` must be 0. In the example above the offset is 8, so the second assertion stops the build and its message gives the reason. With the structs as they are, the offset is 0 and the cast is the same as before.

The standard-layout assertion is there for two reasons. `offsetof` is only guaranteed to be supported for standard-layout types, so the second check needs the first one. It is also the property that makes the address of the struct and the address of its first member interchangeable, and the plug-in depends on exactly that. A virtual function added to one of the structs would put a hidden pointer in front of `table`, and this assertion refuses that as well.

I put the assertions inside the cast rather than next to each struct. Three separate assertions would work today, but a fourth object could be written without one, just as two of the present cast functions were written without the comment. Inside `hostObject` the check cannot be forgotten by anyone who uses it, because using the cast instantiates it. The structs live in the header, and I have no reason to touch them for this.

For the query I considered leaving the three functions alone, since each has a single statement. But they differ only in a constant, and a wrong id in a copied function would compile silently and make the object deny its own interface. With `query<kOwnId>` the id becomes a template argument. The ids are passed as `const v3_tuid` arrays, and I expect them to be namespace-scope constants in the interface headers, so a reference to one is a valid template argument. Each instantiation is an ordinary function with the signature that the table needs.

A class template that holds a whole interface would be the next step, but I do not want it. The functions after the base entries have different signatures in each interface, so a generic wrapper would hide them without removing any. The free functions with a `self` argument match the C tables directly, and they are easy to compare with the interface. I share only what is really identical.

That leaves the base entries of the tables. `kBaseFunctions<kOwnId>` is a `constexpr v3_funknown` that holds the query and the two static references, and each table takes its first part from it. Since it is a constant expression, the tables are still filled in at compile time, so I introduce no initialisation order between them and any global object. It also puts the fact that these objects count no references in one place for this code.

There is a second rule that two of the objects share. `getEvent` and `getParameterData` both compare `index` with 0 and with `count`, and both must not go past `count`, because a cleared object keeps its old slots. Only `getEvent` explains this. I move the comparison and the explanation into `slotInUse`, which gives a pointer to the slot or null. `getEvent` turns null into `kInvalidArgument`, and `getParameterData` turns it into `nullptr`, as each does now.

Take an event list with `count` equal to 2. Under the present lines `getEvent` with index 1 copies the second event and answers `kResultOk`, while index 2 and index -1 answer `kInvalidArgument`. Under the new lines `slotInUse` gives the address of `events[1]` for index 1 and null for 2 and -1, so the results are the same three. A null `event` pointer is still refused for any index, since `getEvent` keeps that test beside the slot test.

The query gives the same answers too. Asked for `v3_event_list_iid`, an event list today passes through `eventListQuery` to `answerQuery`, which hands back the object itself with `kResultOk`. With the new table entry the call goes through `query<v3_event_list_iid>` to the same `answerQuery` with the same four arguments. Asked for `v3_param_changes_iid`, the event list still gives a null object and `kNoInterface`, because that id is neither the base id nor its own.

The rest of the program should not notice anything. The instrument code calls `gEventsIn.add` and `gChanges.queueFor` directly on the structs, and those member functions keep their signatures and behaviour. The audio thread gets no new work either: the assertions cost nothing at run time, and the shared functions neither allocate nor lock. The only new include that is strictly needed is `<type_traits>`. I add `<cstddef>` as well, because `offsetof` comes from it and I do not want to lean on another header for that.

A test should go through the tables as a plug-in does, not through the structs. For each object it should query the base id, the object's own id and a foreign id, and check both the result and the returned pointer. It should also fill a list with two events, clear it, add one, and check that index 1 is refused even though its slot still holds the old event. The same check applies to the parameter changes with two ids. The layout rule needs no test of its own, since breaking it stops the build.

@@ -3,36 +3,60 @@
 
 #include "VST3/ProcessObjects.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace morvanel::probebay::vst3 {
 
 namespace {
 
+// ---- Shared by the three objects
+// ---------------------------------------------------------------------------
+
+/// The host object behind the `self` of an interface call. `object()` hands out the struct's own
+/// address, so this cast gets the same object back. The plug-in reads the table pointer at that
+/// address, so `table` has to stay the first member.
+template <typename Object>
+Object& hostObject(void* self) {
+    static_assert(std::is_standard_layout_v<Object>,
+                  "the address of a host object must be the address of its first member");
+    static_assert(offsetof(Object, table) == 0,
+                  "the plug-in reads the table pointer at the address of the host object");
+    return *static_cast<Object*>(self);
+}
+
+/// The query function of an object whose own interface is `kOwnId`.
+template <const v3_tuid& kOwnId>
+v3_result V3_API query(void* self, const v3_tuid iid, void** object) {
+    return answerQuery(self, iid, object, kOwnId);
+}
+
+/// The base interface's entries, which every table starts with: the query for `kOwnId`, and
+/// references that are not counted.
+template <const v3_tuid& kOwnId>
+constexpr v3_funknown kBaseFunctions = {query<kOwnId>, staticReference, staticReference};
+
+/// The slot at `index`, or null when it is not one of the first `count`. Only those are readable:
+/// `clear()` resets just the count, so later slots may still hold entries of an earlier block.
+template <typename Slot>
+Slot* slotInUse(Slot* slots, int32_t count, int32_t index) {
+    return index >= 0 && index < count ? &slots[index] : nullptr;
+}
+
 // ---- Event list
 // --------------------------------------------------------------------------------------------
 
-EventList* eventList(void* self) {
-    // `object()` hands out the struct's own address, so this cast gets the same object back. It
-    // relies on `table` staying the first member, because the plug-in reads the table pointer at
-    // that address.
-    return static_cast<EventList*>(self);
-}
-
-v3_result V3_API eventListQuery(void* self, const v3_tuid iid, void** object) {
-    return answerQuery(self, iid, object, v3_event_list_iid);
-}
-
 uint32_t V3_API getEventCount(void* self) {
-    return static_cast<uint32_t>(eventList(self)->count);
+    return static_cast<uint32_t>(hostObject<EventList>(self).count);
 }
 
 v3_result V3_API getEvent(void* self, int32_t index, v3_event* event) {
-    const EventList* list = eventList(self);
-    // Only slots below `count` are readable: `clear()` resets just the count, so later slots may
-    // still hold events of an earlier block.
-    if (index < 0 || index >= list->count || !event) {
+    const EventList& list = hostObject<EventList>(self);
+    const v3_event* found = slotInUse(list.events, list.count, index);
+    if (!found || !event) {
         return kInvalidArgument;
     }
-    *event = list->events[index];
+    *event = *found;
     return kResultOk;
 }
 
@@ -42,27 +66,19 @@
     }
     // `add` stores a copy, so the plug-in's event is not referred to after the call; a full list
     // answers kOutOfMemory and stays as it was.
-    return eventList(self)->add(*event) ? kResultOk : kOutOfMemory;
+    return hostObject<EventList>(self).add(*event) ? kResultOk : kOutOfMemory;
 }
 
 const v3_event_list_cpp kEventListTable = {
-    {eventListQuery, staticReference, staticReference},
+    kBaseFunctions<v3_event_list_iid>,
     {getEventCount, getEvent, addEvent},
 };
 
 // ---- Parameter value queue
 // ---------------------------------------------------------------------------------
 
-ParameterQueue* queue(void* self) {
-    return static_cast<ParameterQueue*>(self);
-}
-
-v3_result V3_API queueQuery(void* self, const v3_tuid iid, void** object) {
-    return answerQuery(self, iid, object, v3_param_value_queue_iid);
-}
-
 v3_param_id V3_API getParameterId(void* self) {
-    return queue(self)->id;
+    return hostObject<ParameterQueue>(self).id;
 }
 
 int32_t V3_API getPointCount(void*) {
@@ -79,7 +95,7 @@
         *offset = 0;
     }
     if (value) {
-        *value = queue(self)->value;
+        *value = hostObject<ParameterQueue>(self).value;
     }
     return kResultOk;
 }
@@ -88,7 +104,7 @@
 v3_result V3_API addPoint(void* self, int32_t, double value, int32_t* index) {
     // Adding 0.2 at offset 10 and then 0.7 at offset 100 leaves one point, which `getPoint` gives
     // as 0.7 at offset 0.
-    queue(self)->value = value;
+    hostObject<ParameterQueue>(self).value = value;
     if (index) {
         *index = 0;
     }
@@ -96,31 +112,21 @@
 }
 
 const v3_param_value_queue_cpp kQueueTable = {
-    {queueQuery, staticReference, staticReference},
+    kBaseFunctions<v3_param_value_queue_iid>,
     {getParameterId, getPointCount, getPoint, addPoint},
 };
 
 // ---- Parameter changes
 // -------------------------------------------------------------------------------------
 
-ParameterChanges* changes(void* self) {
-    return static_cast<ParameterChanges*>(self);
-}
-
-v3_result V3_API changesQuery(void* self, const v3_tuid iid, void** object) {
-    return answerQuery(self, iid, object, v3_param_changes_iid);
-}
-
 int32_t V3_API getParameterCount(void* self) {
-    return changes(self)->count;
+    return hostObject<ParameterChanges>(self).count;
 }
 
 v3_param_value_queue** V3_API getParameterData(void* self, int32_t index) {
-    ParameterChanges* all = changes(self);
-    if (index < 0 || index >= all->count) {
-        return nullptr;
-    }
-    return all->queues[index].object();
+    ParameterChanges& all = hostObject<ParameterChanges>(self);
+    ParameterQueue* found = slotInUse(all.queues, all.count, index);
+    return found ? found->object() : nullptr;
 }
 
 v3_param_value_queue** V3_API addParameterData(void* self, v3_param_id* id, int32_t* index) {
@@ -129,12 +135,12 @@
     }
     // Asking again for the same id gives the same queue and index. With all queues taken the
     // answer is null and `index` is not written.
-    ParameterQueue* found = changes(self)->queueFor(*id, index);
+    ParameterQueue* found = hostObject<ParameterChanges>(self).queueFor(*id, index);
     return found ? found->object() : nullptr;
 }
 
 const v3_param_changes_cpp kChangesTable = {
-    {changesQuery, staticReference, staticReference},
+    kBaseFunctions<v3_param_changes_iid>,
     {getParameterCount, getParameterData, addParameterData},
 };
 
